Installing the system hooks is only safe when it runs to the end. If it throws part-way, for instance while the UseLuna preference is read, the hooks set so far stay in place, and a later removal overwrites HintWindowClass with an empty value that was never saved. Removal also overwrites the OnException of an application that did not exist at installation. A failed installation should put back the hooks it had replaced, pass the exception on and allow another attempt. Removal should undo only what was really installed. A normal install and removal keep their present order and results.

InstallSystemHooks sets state.Installed to true first and then works through the hooks in a straight line: message dialogs, common dialogs, colour names, the exception event, label links, the look switch and hint windows. RemoveSystemHooks looks only at state.Installed and then undoes the whole list. The single flag therefore stands for the entire sequence, although it is set before any of the sequence has happened.

That is fine as long as nothing throws. The weak spot is the look switch, which calls CallClientAPI_GetPrefUseLuna and SetXPLookSwitch when the client API is bound. Whether that client call really throws still has to be checked, but nothing in this function says that it cannot, and copying the stored std::function values can in principle fail too. An exception at that point leaves the earlier hooks active and the flag true.

Take that case with values. HintWindowClass holds the default class, the client API is bound, and reading the preference throws. Under the present lines PreviousHintWindowClass has not been assigned yet, so on a first installation it is still empty, while Installed is true. If the caller then runs RemoveSystemHooks, the first thing it does is move that empty value into HintWindowClass. The clean-up itself destroys a setting that installation never touched.

If the caller does not run the removal, the dialog wrapper, the colour conversion and the exception handler simply stay. A second call to InstallSystemHooks returns at once because of the flag, so there is no way to retry either. The test fixture installs in its constructor and removes in its destructor, and C++ does not run the destructor of an object whose constructor threw, so there the hooks would leak into whatever runs next.

The exception event has a related fault that needs no throw at all. Installation saves and replaces OnException only when Application is non-null, but removal tests Application again at its own time. Suppose Application is null at installation, and an application is created afterwards and given its own OnException. Removal then finds a non-null Application and moves the never-filled PreviousOnException into it, so that handler is lost.

Both faults have one cause: removal does not know which parts of the installation took place. I want that knowledge recorded as the work proceeds. The plan is a table, kHookSteps, in which each entry pairs the installation of one hook with its removal, and a counter, InstalledSteps, which goes up only after an entry's Install has returned. Removal counts it back down and runs the matching Remove functions from the last completed entry to the first.

The smaller alternative is to move state.Installed = true to the end of the function. That allows a retry, but it makes things worse otherwise: the hooks already set would stay, RemoveSystemHooks would refuse to act, and the second attempt would save our own hooks as the previous ones, which is exactly what the comment above the flag warns about. A separate flag per hook would work, but it needs a test for each one in the removal and keeps the two lists apart, so they can still drift.

A vector of undo closures is the other obvious form. I prefer the table, because pushing a closure can itself allocate and throw just after a hook has been set, which opens the same gap again in a smaller place. The table entries are captureless lambdas converted to function pointers, and the counter is a plain integer, so recording a completed step cannot fail. The replaced values stay in the Previous fields of the state.

The table only works if an Install that throws leaves nothing of its own behind, since its entry is not counted. I state that rule in the comment on THookStep. The entries follow it: the preference read comes before anything in its entry changes, and the hint window entry saves the old class before it replaces it. The look switch gets its own entry with a null Remove, because today's removal does not reverse the switch and I do not want to change that here.

Going back to the first example, the look switch is the sixth entry, so InstalledSteps is 5 when the read throws. The catch block runs the removals of the label, exception, colour, common dialog and message dialog entries in that order, which brings the counter to 0, then clears Installed and rethrows. HintWindowClass is never touched. A later RemoveSystemHooks returns immediately, and a later InstallSystemHooks starts afresh.

For the exception event, the entry also records the application it hooked in HookedApplication. Removal restores the handler only when Application is still that same object. In the second example HookedApplication is null, so the new application's OnException keeps its value. The same test covers an application that was replaced by another in between, and one that is gone by then. An application created after installation still does not get our handler; that is how it works today and it is a separate question.

The order on the normal path has to stay as it is. The table lists the hooks in the order of the present statements, and walking it backwards gives hint windows, label links, OnException, colour names, dialog wrapper and message forms, just as RemoveSystemHooks does now. The label routines are still cleared rather than restored, because their setters are used without any saved value. I keep setting Installed before the loop, so a nested call to InstallSystemHooks would still return early.

ClearFileDialogMemory stays in RemoveSystemHooks and does not move into the shared helper. The file-dialog memory belongs to the dialogs that have run, not to a hook that was put in place, so a failed installation has no reason to empty it. The exception itself reaches the caller unchanged through the bare throw. What a caller does notice after a failure is that SystemHooksInstalled answers false and that the replaced hooks are back.

A test should pin down the application case first, since it needs no failing client: install with a null Application, create one with a marked OnException, remove, and check that the marked handler still runs. If the client API can be bound to a routine that throws, a second test should check that the exception arrives, that SystemHooksInstalled is false and that HintWindowClass still holds its earlier value. A plain install, remove and install again should also pass, to show that the counter returns to 0.

@@ -1,13 +1,16 @@
 /*
  * Installs and removes the process-wide hooks for message dialogs, common dialogs, colour names,
- * exceptions, label links and hint windows. Installation stores most of the replaced values in one
- * static state, and removal moves them back in reverse order. Between the two, the dialog hook
+ * exceptions, label links and hint windows. Each hook is one step of a table. Installation stores
+ * most of the replaced values in one static state and counts the completed steps; removal, or a
+ * step that throws, undoes just those in reverse order. While installed, the dialog hook
  * receives each common dialog with a callback that runs it, and keeps the file-dialog memory in
  * that same state. The state has no lock, so it belongs to one thread.
  */
 #include "xp/hooks/SystemHooks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "base/RT_Text.h"
 #include "common/RT_ApiImports.h"
@@ -30,6 +33,10 @@
 // value to remember.
 struct TSystemHooksState {
   bool Installed = false;
+  // How many entries of kHookSteps have completed; removal counts it back down to 0.
+  std::size_t InstalledSteps = 0;
+  // The application whose OnException was replaced; null when there was none at installation.
+  TApplication* HookedApplication = nullptr;
   bool UseLuna = false;
   bool MemorySet = false;
   TFileDialogMemory Memory;
@@ -111,6 +118,77 @@
   std::string ClassName() const override { return "TNoShadowHintWindow"; }
 };
 
+// One hook: Install puts it in place and saves what it replaces, Remove undoes that (null when there
+// is nothing to undo). An Install that throws must leave nothing of its own step behind, because
+// only completed steps are removed.
+struct THookStep {
+  void (*Install)(TSystemHooksState& state);
+  void (*Remove)(TSystemHooksState& state);
+};
+
+// In the order of installation.
+const THookStep kHookSteps[] = {
+    // Message dialogs.
+    {[](TSystemHooksState&) { AddShowingChangedHook(&kMessageFormHookId, MessageFormShowingHook); },
+     [](TSystemHooksState&) { RemoveShowingChangedHook(&kMessageFormHookId); }},
+    // Common dialogs.
+    {[](TSystemHooksState& state) { state.PreviousDialogWrapper = SetDialogExecuteWrapper(CommonDialogExecuteHook); },
+     [](TSystemHooksState& state) { SetDialogExecuteWrapper(std::move(state.PreviousDialogWrapper)); }},
+    // Colour names.
+    {[](TSystemHooksState& state) {
+       state.PreviousColorConversion = SetColorNameConversion(LegacySystemColorToSystemColor);
+     },
+     [](TSystemHooksState& state) { SetColorNameConversion(std::move(state.PreviousColorConversion)); }},
+    // Exceptions that reach the application's handler.
+    {[](TSystemHooksState& state) {
+       if (!Application) return;
+       state.PreviousOnException = Application->OnException;
+       Application->OnException = [](::TObject*, const std::exception&) {
+         // The exception is taken from the runtime, not from the parameter, which keeps its full
+         // dynamic type. This needs the event to be raised while the exception is still being
+         // handled; otherwise current_exception gives null.
+         HandleApplicationException(std::current_exception());
+       };
+       state.HookedApplication = Application;
+     },
+     [](TSystemHooksState& state) {
+       // An application created since the installation keeps its own handler.
+       if (Application && Application == state.HookedApplication)
+         Application->OnException = std::move(state.PreviousOnException);
+       state.HookedApplication = nullptr;
+     }},
+    // Label links. The routines are cleared on removal, since their earlier values are not saved.
+    {[](TSystemHooksState&) {
+       SetLabelNavigateRoutine([](const std::string& address) { return OpenLink(address); });
+       SetLabelNavigateInNewWindowRoutine(nullptr);
+     },
+     [](TSystemHooksState&) {
+       SetLabelNavigateInNewWindowRoutine(nullptr);
+       SetLabelNavigateRoutine(nullptr);
+     }},
+    // The look switch, which removal leaves as it is.
+    {[](TSystemHooksState& state) {
+       if (!IsClientAPIBound()) return;
+       state.UseLuna = CallClientAPI_GetPrefUseLuna();
+       SetXPLookSwitch(state.UseLuna);
+     },
+     nullptr},
+    // Hint windows.
+    {[](TSystemHooksState& state) {
+       state.PreviousHintWindowClass = HintWindowClass;
+       HintWindowClass = HintWindowClassOf<TNoShadowHintWindow>();
+     },
+     [](TSystemHooksState& state) { HintWindowClass = std::move(state.PreviousHintWindowClass); }},
+};
+
+// Undoes the completed steps, the last one first.
+void RemoveInstalledSteps(TSystemHooksState& state) {
+  while (state.InstalledSteps > 0) {
+    const THookStep& step = kHookSteps[--state.InstalledSteps];
+    if (step.Remove) step.Remove(state);
+  }
+}
+
 }  // namespace
 
 // Returns false for forms it leaves alone and true once it has shown the form itself. The bounds
@@ -161,46 +239,24 @@
   // longer bring back the originals.
   if (state.Installed) return;
   state.Installed = true;
-  // Dialogs.
-  AddShowingChangedHook(&kMessageFormHookId, MessageFormShowingHook);
-  state.PreviousDialogWrapper = SetDialogExecuteWrapper(CommonDialogExecuteHook);
-  // Colour names.
-  state.PreviousColorConversion = SetColorNameConversion(LegacySystemColorToSystemColor);
-  // Exceptions that reach the application's handler.
-  if (Application) {
-    state.PreviousOnException = Application->OnException;
-    Application->OnException = [](::TObject*, const std::exception&) {
-      // The exception is taken from the runtime, not from the parameter, which keeps its full
-      // dynamic type. This needs the event to be raised while the exception is still being
-      // handled; otherwise current_exception gives null.
-      HandleApplicationException(std::current_exception());
-    };
-  }
-  // Label links.
-  SetLabelNavigateRoutine([](const std::string& address) { return OpenLink(address); });
-  SetLabelNavigateInNewWindowRoutine(nullptr);
-  // Start-up extras.
-  if (IsClientAPIBound()) {
-    state.UseLuna = CallClientAPI_GetPrefUseLuna();
-    SetXPLookSwitch(state.UseLuna);
-  }
-  state.PreviousHintWindowClass = HintWindowClass;
-  HintWindowClass = HintWindowClassOf<TNoShadowHintWindow>();
+  try {
+    for (const THookStep& step : kHookSteps) {
+      step.Install(state);
+      ++state.InstalledSteps;
+    }
+  } catch (...) {
+    RemoveInstalledSteps(state);
+    state.Installed = false;
+    throw;
+  }
 }
 
 void RemoveSystemHooks() {
   TSystemHooksState& state = State();
   if (!state.Installed) return;
-  // The saved values are moved out of the state, so this may run only once per installation; the
-  // Installed test above ensures that. The label routines are cleared, since their earlier values
-  // were not saved.
-  HintWindowClass = std::move(state.PreviousHintWindowClass);
-  SetLabelNavigateInNewWindowRoutine(nullptr);
-  SetLabelNavigateRoutine(nullptr);
-  if (Application) Application->OnException = std::move(state.PreviousOnException);
-  SetColorNameConversion(std::move(state.PreviousColorConversion));
-  SetDialogExecuteWrapper(std::move(state.PreviousDialogWrapper));
-  RemoveShowingChangedHook(&kMessageFormHookId);
+  // The saved values are moved out of the state, so each step is undone only once per installation;
+  // the step count ensures that.
+  RemoveInstalledSteps(state);
   ClearFileDialogMemory();
   state.Installed = false;
 }
